The PostgreSQL write tests mostly read back only the fields a write was meant to change. A refused move that still altered a parent, or a move that dragged an unrelated task along, can pass unnoticed. Creating, dropping and moving tasks should also be checked against the tasks that must stay where they are. Failures need wider coverage too: a drop whose first or last file is refused, and a note whose change-log row cannot be written. These are the cases where PostgreSQL's aborted transactions matter most. Existing checks have to stay.

The checks at the end of these tests are narrow. After the refused move into the shared project, movesAndConversion reads one column of one task: `field("aiprojects_uid", "t1")` has to be `P`. The refused move of t2 below t2a1 is checked only through its return value. creating looks at the new task and at the log, but not at the tasks that were there before.

An example shows what slips through. Suppose the refused move of t1 onto s1 leaves the project alone but still stores s1 as the parent. The present line reads the project, gets `P` and passes. A text holding project and parent together would read `t1:P/s1` where `t1:P/` is expected, so the comparison fails and its message names the task and the wrong parent.

I therefore want one helper, `placement`, that writes the stored position of tasks as `uid:project/parent`, with a suffix for deleted ones. It goes through `field`, so it sees the tables and not the memory of a model, and NULL and empty parents read the same. That matters because a top-level task may be stored either way, and the difference is not what these checks are about.

A plain text suits this better than a map. Qt Test prints both sides when two `QString` values differ, while for a `QMap` it would probably say only that they are not equal. With seven tasks the text stays short enough to read in a failure message. The expected text right after `init` is needed in several places, so it gets a small function of its own, `placementAsCreated`.

The helper takes the uids as an argument and defaults to the seven tasks of the fixture. New tasks are left out on purpose, because their uids are made at run time and each test already looks at them separately. The argument is also needed after `convertUIDToProject`. The present checks there fix that t2a1 belongs to the new project and that t2 is deleted, but they do not say which parent t2a has afterwards. I compare only t1, t3, q1 and s1 at that point and do not guess the rest.

creating covers a child of t2 and a sibling of t2a, and both end up below t2. A sibling that always took t2 as its parent would pass. Giving each case its target uid makes three more cases cheap. A sibling of t1 has to give `2 4 3 P ` with an empty parent, a sibling of t2a1 has to give `2 4 3 P t2a`, and a child of t2a1 has to give `1 4 3 P t2a1`. The first three numbers follow the two cases already there: type 1 is passed by the child, and -1 turns into the project's 2.

The failing drop has a similar blind spot. The trigger matches `'%/b.txt'`, so the refused file is always the middle one of three. A failure of the first file happens before anything of the drop is stored, and a failure of the last one happens just before the drop commits. These are different moments for a transaction that PostgreSQL marks as aborted until a savepoint is rolled back. With the refused name as test data, the condition becomes `'%/a.txt'`, `'%/b.txt'` or `'%/c.txt'`, and the expected counts of two tasks and two attachments hold for each of them. I also check that no task with the refused name remains, so that the two counted tasks can only be the other files.

For that, `failOnNameEndingInB` has to lose its fixed suffix. I turn it into `refuseInserts`, which takes a table and a condition. DDL cannot carry bound values on PostgreSQL, so both go into the statement as text. That is acceptable because only literals of the tests reach it, and the comment says so. The alternative is a second trigger helper for the log table, but it would repeat the same function body for one different word.

The log table is the other place where a failure ought to be forced. The header of ActionModel promises that a task setter writes its row and its log row in one transaction, and returns false without writing anything when either fails. With inserts for t1 into aisynclog refused, `setCommentForUID` on t1 first updates the note successfully and then fails on the log. The stored note has to remain `kept`, and aisynclog and aisyncdispatch have to stay empty. I write the initial note with plain SQL, so that no earlier log row for t1 can blur the result.

The same test has to go on after the failure. If the transaction were left open in its aborted state, PostgreSQL would refuse every later statement on the connection, so a successful note on t2 shows that it was ended properly. For the stored note of t2 I only require that it contains the new text, because whether the setter wraps plain text in markup is not what this test is for. The bulk method `addChangesOnTableForUIDs` gets both halves as well: a list containing t1 leaves no rows, and a list without it leaves one row for each uid.

Moves get a table of their own. Moving t2 below q1 must give `t2:Q/q1 t2a:Q/t2 t2a1:Q/t2a`, with the other four tasks as created. Moving only t2a must leave t2 in P, and t2a1 follows its parent. Moving t1 and t3 together covers a list with more than one uid. Two cycles, t2 below its child and below its grandchild, must be refused with the whole placement as created.

The cycle cases use a flat list, as movesAndConversion does for its own refusal. Every uid of an accepted move needs a log row for aiitems, and a refused move must leave the log empty. I ask for at least one row instead of an exact number, because a move that changes both project and parent may well log more than once.

movesAndConversion keeps its checks, since it runs the refusals after an accepted move and not on fresh data. There the expected text is the one with t2 already below q1, and it has to hold after both refusals. manualOrder gains one comparison after all positions are removed: t1 has to remain a child of t2, because clearing the order is not supposed to undo the move.

Nothing outside the test class has to change, and no present assertion is dropped or loosened. The comments that speak of b.txt and of a fixed suffix become wrong, so they are reworded. What remains to be confirmed by running against a server is that the log insert really passes through the row trigger on aisynclog. That is very probably so, since a trigger before insert fires for each row of single and bulk inserts alike.

@@ -4,7 +4,8 @@
  * and t3 in P, q1 in Q and s1 in the shared PS, with an empty change log. Orders are compared
  * through a newly built model and fields through SQL, so the checks see the stored state and not
  * the memory of the model that wrote it. Log and dispatch rows are counted too, as a write has to
- * leave both in step.
+ * leave both in step. Writes that create or move tasks are also checked against the tasks they do
+ * not concern, which have to stay where init put them, and failed writes against the state before.
  */
 #include "actionmodelfixture.h"
 #include "testenvironment.h"
@@ -47,17 +48,45 @@
         return value.isNull() ? QString() : value.toString().trimmed();
     }
 
-    // Inserts into aiitems whose name ends with the suffix fail. DDL cannot take bound values on
-    // PostgreSQL, so the trigger matches a fixed suffix instead of a given name.
-    static void failOnNameEndingInB()
+    // The tasks that init writes.
+    static QStringList fixtureTasks()
+    {
+        return { "t1", "t2", "t2a", "t2a1", "t3", "q1", "s1" };
+    }
+
+    // Where the tasks are stored, each as "uid:project/parent"; a task at the top level ends in the
+    // slash. One text, so that a failed comparison prints every task.
+    static QString placement(const QStringList &uids = fixtureTasks())
+    {
+        QStringList parts;
+        for (const QString &uid : uids) {
+            QString part = uid + QLatin1Char(':') + field("aiprojects_uid", uid) + QLatin1Char('/')
+                + field("super_uid", uid);
+            if (field("deleted_flag", uid) == QLatin1String("1"))
+                part += QStringLiteral(" deleted");
+            parts << part;
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+    // The placement right after init.
+    static QString placementAsCreated()
+    {
+        return QStringLiteral("t1:P/ t2:P/ t2a:P/t2 t2a1:P/t2a t3:P/ q1:Q/ s1:PS/");
+    }
+
+    // Inserts into the table fail for rows that meet the condition. DDL cannot take bound values on
+    // PostgreSQL, so both become part of the statement and have to be the test's own literals.
+    static void refuseInserts(const QString &table, const QString &condition)
     {
         // The function has to exist before the trigger that names it. Its exception makes the
         // insert fail as a real error of the server would. Both vanish with the database, as init
         // opens a fresh one for each test.
         QVERIFY(XADBHelper::runSQLNoLog("create or replace function plumdeck_refuse() returns trigger language plpgsql "
                                         "as $$ begin raise exception 'refused'; end $$"));
-        QVERIFY(XADBHelper::runSQLNoLog("create trigger refuse before insert on aiitems for each row "
-                                        "when (new.name like '%/b.txt') execute function plumdeck_refuse()"));
+        QVERIFY(XADBHelper::runSQLNoLog(QStringLiteral("create trigger refuse before insert on ") + table
+                                        + QStringLiteral(" for each row when (") + condition
+                                        + QStringLiteral(") execute function plumdeck_refuse()")));
     }
 
 private slots:
@@ -91,18 +120,24 @@
     void creating_data()
     {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("expected");   // task_type priority protectionlevel project super
         // The child is created with type 1 and keeps it; the sibling passes -1 and gets the
         // project's 2. Priority 4 and protection level 3 come from P in both. The child's parent
         // is t2 itself, the sibling's is the parent of t2a, again t2.
-        QTest::newRow("child, Values") << "child" << "1 4 3 P t2";
-        QTest::newRow("sibling") << "sibling" << "2 4 3 P t2";
+        QTest::newRow("child, Values") << "child" << "t2" << "1 4 3 P t2";
+        QTest::newRow("sibling") << "sibling" << "t2a" << "2 4 3 P t2";
+        // Other depths: a sibling at the top level has no parent, and the deepest task can have
+        // siblings and children too.
+        QTest::newRow("sibling at the top level") << "sibling" << "t1" << "2 4 3 P ";
+        QTest::newRow("sibling of the deepest task") << "sibling" << "t2a1" << "2 4 3 P t2a";
+        QTest::newRow("child of the deepest task") << "child" << "t2a1" << "1 4 3 P t2a1";
         // The key names a view and no project, so the task lands in GLOBAL INBOX with zeros
         // instead of P's defaults. The text ends in a blank because the parent is empty.
-        QTest::newRow("collection of a view key") << "collection" << "0 0 0 GLOBAL INBOX ";
+        QTest::newRow("collection of a view key") << "collection" << "" << "0 0 0 GLOBAL INBOX ";
         // t2a has neither type nor protection level, and the copy must keep them empty rather than
         // fill in P's 2 and 3. In the joined text empty fields leave just their separators.
-        QTest::newRow("copy with empty columns") << "template" << " 1  P t2";
+        QTest::newRow("copy with empty columns") << "template" << "t2a" << " 1  P t2";
     }
 
     void creating()
@@ -113,17 +148,18 @@
         auto model = makeModel(view("P"));
         XAPrivateCloudSyncController controller;
         model->setPrivateCloudSyncController(&controller);
-        const QModelIndex t2a = model->indexForUID("t2a");
+        QFETCH(QString, target);
+        const QModelIndex index = model->indexForUID(target);
         QString uid;
         if (op == "child")
-            uid = model->appendRowAsChild(0, model->indexForUID("t2"), 1, "it's", "https://example.org", "", "", true);
+            uid = model->appendRowAsChild(0, index, 1, "it's", "https://example.org", "", "", true);
         else if (op == "sibling")
-            uid = model->appendRowAsSibling(-1, t2a, -1, "it's", "https://example.org", "", "", true);
+            uid = model->appendRowAsSibling(-1, index, -1, "it's", "https://example.org", "", "", true);
         else if (op == "collection")
             uid = model->appendRowToCollection("INTERNAL REVIEW TODAY", "it's", "", "2026-01-01 08:00:00 +0000", "", "",
                                                "<b>x</b>", "");
         else
-            uid = model->appendRowAsSiblingUsingTemplate(0, t2a, "t2a");
+            uid = model->appendRowAsSiblingUsingTemplate(0, index, "t2a");
         QVERIFY(!uid.isEmpty());
         QCOMPARE(QStringList({ field("task_type", uid), field("priority", uid), field("protectionlevel", uid),
                                field("aiprojects_uid", uid), field("super_uid", uid) })
@@ -141,11 +177,22 @@
         // manualOrder sets no controller and expects no dispatch rows.
         QCOMPARE(TestDatabase::count("aisyncdispatch"), TestDatabase::count("aisynclog"));
         QVERIFY(TestDatabase::count("aisynclog", "uid=? and changetype='INSERT'", { uid }) == 1);
+        // The new task finds its place without moving another one.
+        QCOMPARE(placement(), placementAsCreated());
+    }
+
+    void dropWithOneFailure_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The first fails before anything is stored, the last right before the drop commits.
+        for (const char *name : { "a.txt", "b.txt", "c.txt" })
+            QTest::newRow(name) << QString(name);
     }
 
     // One failing task of a drop rolls back to its savepoint; the others and the drop commit.
     void dropWithOneFailure()
     {
+        QFETCH(QString, refused);
         QTemporaryDir dir;
         QList<QUrl> urls;
         for (const char *name : { "a.txt", "b.txt", "c.txt" }) {
@@ -156,7 +203,7 @@
             file.write(name);
             urls << QUrl::fromLocalFile(file.fileName());
         }
-        failOnNameEndingInB();
+        refuseInserts("aiitems", QStringLiteral("new.name like '%/") + refused + QStringLiteral("'"));
         auto model = makeModel(view("P", ActionModel::LoadByProjectUID, 5));
         QMimeData mime;
         mime.setUrls(urls);
@@ -164,8 +211,10 @@
         model->processURLDropOnIndex(&event, model->indexForUID("t1"), ActionModel::DroppedOnNodeSegmentOnTop, "P", 0,
                                      QDateTime(), "");
         QVERIFY(event.isAccepted());
-        // a.txt and c.txt are stored, each with its attachment. b.txt leaves neither a task nor an
-        // attachment, and the failure in the middle does not stop the file after it.
+        // The refused file leaves neither a task nor an attachment. The other two are stored, each
+        // with its attachment, whether they come before the failure or after it.
+        QCOMPARE(TestDatabase::count("aiitems", "name like ?", { QStringLiteral("%/") + refused }), 0);
+        QCOMPARE(placement(), placementAsCreated());
         QCOMPARE(TestDatabase::count("aiitems", "name like 'FILE: %'"), 2);
         QCOMPARE(TestDatabase::count("aiattachments"), 2);
         // Manual positions of the two new tasks right after t1.
@@ -225,6 +274,8 @@
         QCOMPARE(TestDatabase::count("aiitemsorting", "super_uid=''"), 0);
         model->removeManualSortingForAll();
         QCOMPARE(TestDatabase::count("aiitemsorting"), 0);
+        // Only the order is gone: t1 stays below t2, and no other task has moved.
+        QCOMPARE(placement(), QStringLiteral("t1:P/t2 t2:P/ t2a:P/t2 t2a1:P/t2a t3:P/ q1:Q/ s1:PS/"));
         QCOMPARE(TestDatabase::count("aisyncdispatch"), 0);
         // Every position was logged when inserted and again when deleted, so with the table empty
         // both numbers must agree.
@@ -244,12 +295,16 @@
         // PS has publish_flag '0', so it takes no foreign tasks, and t1 must remain in P.
         QVERIFY(!shared->moveUIDListToIndex({ "t1" }, shared->indexForUID("s1"), ActionModel::DroppedOnNodeSegmentBelow));
         QCOMPARE(field("aiprojects_uid", "t1"), QStringLiteral("P"));
+        // Nor may a refused move leave a new parent behind, here or below.
+        const QString moved = QStringLiteral("t1:P/ t2:Q/q1 t2a:Q/t2 t2a1:Q/t2a t3:P/ q1:Q/ s1:PS/");
+        QCOMPARE(placement(), moved);
         ModelParams flat = view("Q");
         flat.structure = 1;
         model = makeModel(flat);
         // t2a1 is a descendant of t2. Accepting the drop would put t2 below itself, a cycle that
         // no longer hangs on any top-level task.
         QVERIFY(!model->moveUIDListToIndex({ "t2" }, model->indexForUID("t2a1"), ActionModel::DroppedOnNodeSegmentBelow));
+        QCOMPARE(placement(), moved);
 
         // Empty numbers of the task reach the project's integer columns as NULL.
         const QString projectUID = model->convertUIDToProject("t2");
@@ -259,6 +314,73 @@
         // the project takes its place.
         QCOMPARE(field("aiprojects_uid", "t2a1"), projectUID);
         QCOMPARE(field("deleted_flag", "t2"), QStringLiteral("1"));
+        // The tasks outside the converted one stay, its former parent q1 among them.
+        QCOMPARE(placement({ "t1", "t3", "q1", "s1" }), QStringLiteral("t1:P/ t3:P/ q1:Q/ s1:PS/"));
+    }
+
+    void moving_data()
+    {
+        QTest::addColumn<QStringList>("uids");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        // Descendants follow into the project and keep their parents.
+        QTest::newRow("task with descendants") << QStringList{ "t2" } << "Q" << "q1" << true
+                                               << "t1:P/ t2:Q/q1 t2a:Q/t2 t2a1:Q/t2a t3:P/ q1:Q/ s1:PS/";
+        // The old parent t2 stays behind in P.
+        QTest::newRow("nested task") << QStringList{ "t2a" } << "Q" << "q1" << true
+                                     << "t1:P/ t2:P/ t2a:Q/q1 t2a1:Q/t2a t3:P/ q1:Q/ s1:PS/";
+        QTest::newRow("two tasks at once") << QStringList{ "t1", "t3" } << "Q" << "q1" << true
+                                           << "t1:Q/q1 t2:P/ t2a:P/t2 t2a1:P/t2a t3:Q/q1 q1:Q/ s1:PS/";
+        // Both would close a cycle.
+        QTest::newRow("below its child") << QStringList{ "t2" } << "P" << "t2a" << false << placementAsCreated();
+        QTest::newRow("below its grandchild") << QStringList{ "t2" } << "P" << "t2a1" << false << placementAsCreated();
+    }
+
+    void moving()
+    {
+        QFETCH(QStringList, uids);
+        QFETCH(QString, key);
+        QFETCH(QString, target);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        ModelParams params = view(key);
+        // The cycles are tried in a flat list, where a descendant is a row like any other.
+        params.structure = accepted ? 0 : 1;
+        auto model = makeModel(params);
+        const QModelIndex index = model->indexForUID(target);
+        QVERIFY(index.isValid());
+        const bool moved = model->moveUIDListToIndex(uids, index, ActionModel::DroppedOnNodeSegmentBelow);
+        QCOMPARE(moved, accepted);
+        QCOMPARE(placement(), expected);
+        // A move may log a task more than once, but a refused one logs nothing at all.
+        for (const QString &uid : uids)
+            QCOMPARE(TestDatabase::count("aisynclog", "tablename='aiitems' and uid=?", { uid }) > 0, accepted);
+        if (!accepted)
+            QCOMPARE(TestDatabase::count("aisynclog"), 0);
+    }
+
+    // A note and its log row are one transaction: when the log refuses, the note stays as it was.
+    void failedLogRow()
+    {
+        QVERIFY(runSQL("update aiitems set comment='kept' where uid='t1'"));
+        refuseInserts("aisynclog", "new.uid = 't1'");
+        auto model = makeModel(view("P"));
+        XAPrivateCloudSyncController controller;
+        model->setPrivateCloudSyncController(&controller);
+        QVERIFY(!model->setCommentForUID("t1", "changed"));
+        QCOMPARE(field("comment", "t1"), QStringLiteral("kept"));
+        // Rows for several tasks are written together, so t2 and t3 get none when t1 fails.
+        QVERIFY(!model->addChangesOnTableForUIDs("UPDATE", "aiitems", { "t2", "t1", "t3" }));
+        QCOMPARE(TestDatabase::count("aisynclog"), 0);
+        QCOMPARE(TestDatabase::count("aisyncdispatch"), 0);
+        // A transaction left open in its aborted state would refuse these as well.
+        QVERIFY(model->setCommentForUID("t2", "changed"));
+        QVERIFY(field("comment", "t2").contains("changed"));
+        QVERIFY(model->addChangesOnTableForUIDs("UPDATE", "aiitems", { "t2a", "t2a1", "t3" }));
+        QCOMPARE(TestDatabase::count("aisynclog", "uid in ('t2a', 't2a1', 't3')"), 3);
+        QCOMPARE(TestDatabase::count("aisyncdispatch"), TestDatabase::count("aisynclog"));
     }
 };
 
